The alarmed HUD face has exactly the same eyes, brows and mouth as the worried one, so her expression does not get worse when the danger does. Give the alarmed face a clearly more frightened expression of its own, and keep the calm, hurt and worried expressions unchanged.

DrawFace takes a FACEMOOD, but its expression code only tells three cases apart. The eyes have one branch for FM_HURT and one for everything else, and inside that second branch the iris colour separates only FM_CALM from the rest. The brow tilt is 0 for calm, -2.5 for hurt and 2.5 for the other two moods. The mouth switch sends both FM_WORRIED and FM_ALARMED to default. The two danger faces therefore share every eye, brow and mouth stroke. The HUD probably alternates between them when life is low, and at that size a difference in expression should be easy to read.

I give FM_ALARMED its own eye branch and its own case in the mouth switch, and I let its brows tilt like the hurt ones. Scaling the existing ellipses by mood would touch fewer lines, but it would put a conditional on each radius and blur the worried drawing. A separate branch leaves the calm and worried calls as they are, and default then serves only the worried mouth. The hurt eyes would not suit this face, because they are closed to strokes, whereas alarm needs wide open eyes.

Take the right eye, where side is 1. Today an alarmed eye is a 3.8 by 5.0 white with a 2.4 by 3.4 iris, and its brow runs from ey - 5.5 at the inner end to ey - 10.5 at the outer end, which looks more angry than frightened. With the new branch the white is 4.6 by 6.2, the iris shrinks to 1.6 by 2.2, and the brow runs from ey - 10.5 at the inner end to ey - 5.5 at the outer end. The mouth changes from a wavy line to an open ellipse reaching from my - 3.2 to my + 7.2, with teeth and a tongue inside it. For FM_WORRIED the tilt is still 2.5, and the same ellipses and the same mouth line are drawn.

The taller eye must not run into the brow. Its top is at ey - 6.2, while the middle of the brow stroke lies at ey - 8 and is 1.5 wide, so there is still skin between them. IndexSheets.cpp looks the drawers up by region name through FindHudArt, and that lookup is unaffected. A test should check that the worried and alarmed pictures differ around the eyes and the mouth, and that the other three faces keep their pixels. Any stored reference image of the alarmed face would need regenerating, so that still has to be checked.

@@ -134,12 +134,19 @@
             if (side > 0) {
                 kit.Stroke(ex - 4.0f, ey - 3.0f, ex + 4.0f, ey, 1.8f, Flat(ink));
             }
+        } else if (mood == FM_ALARMED) {
+            // Wide open round a shrunken iris, to read apart from the worried face.
+            kit.Ellipse(ex, ey, 4.6f, 6.2f, Flat(Rgb(0xFFFFFF)));
+            kit.Ellipse(ex, ey, 1.6f, 2.2f, Flat(Rgb(0x284070)));
+            kit.Ellipse(ex - 0.6f, ey - 0.9f, 0.7f, 0.7f, Flat(Rgb(0xFFFFFF)));
         } else {
             kit.Ellipse(ex, ey, 3.8f, 5.0f, Flat(Rgb(0xFFFFFF)));
             kit.Ellipse(ex + 0.6f, ey + 0.8f, 2.4f, 3.4f, Flat(Rgb(mood == FM_CALM ? 0x2850A0 : 0x284070)));
             kit.Ellipse(ex - 0.6f, ey - 1.2f, 0.9f, 0.9f, Flat(Rgb(0xFFFFFF)));
         }
-        const float tilt = mood == FM_CALM ? 0.0f : (mood == FM_HURT ? -2.5f : 2.5f);
+        // Hurt and alarmed brows rise towards the middle; worried ones fall.
+        const bool bRaised = mood == FM_HURT || mood == FM_ALARMED;
+        const float tilt = mood == FM_CALM ? 0.0f : (bRaised ? -2.5f : 2.5f);
         kit.Stroke(ex - 4.5f, ey - 8.0f + tilt * (float)side, ex + 4.5f, ey - 8.0f - tilt * (float)side, 1.5f,
                    Flat(Scale(hair, 0.7f)));
     }
@@ -152,6 +159,12 @@
     case FM_HURT:
         kit.Ellipse(cx, my + 1.0f, 4.5f, 3.5f, Flat(Rgb(0x801828)));
         kit.Stroke(cx - 4.0f, my, cx + 4.0f, my, 1.0f, Flat(Rgb(0xFFFFFF)));
+        break;
+    case FM_ALARMED:
+        // Open in a cry: the teeth at the top, the tongue at the bottom.
+        kit.Ellipse(cx, my + 2.0f, 4.2f, 5.2f, Flat(Rgb(0x801828)));
+        kit.Stroke(cx - 2.4f, my - 1.4f, cx + 2.4f, my - 1.4f, 1.2f, Flat(Rgb(0xFFFFFF)));
+        kit.Ellipse(cx, my + 5.2f, 2.4f, 1.5f, Flat(Rgb(0xE07080)));
         break;
     default:
         kit.PolyLine({{cx - 5.0f, my + 2.0f}, {cx - 2.0f, my}, {cx + 2.0f, my + 1.0f}, {cx + 5.0f, my - 1.0f}}, 1.5f,
